UpdatePacketChecksums runs for packets that are forwarded, translated or fragmented, and it does avoidable work around each sum. It stores into the checksum field immediately before the summing routine reads the same bytes with a wider load, which can stall the processor. The portable routine also adds the last bytes of its input one after another, each addition waiting for the previous one, and this weighs most on short inputs such as a 20-byte IP header. Please make these paths cheaper. The resulting checksums must stay the same, and sums must still go through the installed routine.

UpdatePacketChecksums handles the IPv4 header, TCP and UDP in the same way. It clears the two checksum bytes with memset, runs the sum over a range that contains those bytes, and copies the result back with memcpy. The code is correct, and it is simple because the old checksum must not count towards the new one. The cost comes from the order of the memory accesses.

In the header case the memset writes two bytes at P + 10, and the sum starts straight afterwards. In PortableInternetChecksum a 20-byte input takes the Length & 16 piece, whose second load reads eight bytes from offset 8. That load needs the two new bytes together with six older ones. Many processors cannot forward a small store into a larger load that it only partly covers, so the load has to wait until the store reaches the cache.

The transport checksums have the same shape. The TCP field is at offset 16, and for a 20-byte segment the final four-byte load covers offsets 16 to 19, so it overlaps the two-byte store. The UDP field is at offset 6, inside the first eight bytes of the datagram. An installed routine with wider loads than the portable one would probably suffer in the same way. The problem therefore belongs in UpdatePacketChecksums, not in one particular routine.

The field does not need to be written before the sum. In one's complement arithmetic a 16-bit word plus its complement is 0xFFFF, which counts as zero. If the start sum carries the complement of the old checksum, the old value cancels when the routine reaches it. A small helper, CancelChecksum, loads the field and returns that complement. The routine already takes a StartSum, so it needs no new interface.

Take a 20-byte header with the bytes 45 00 00 28 00 00 40 00 40 06, an old checksum of 12 34, source 10.0.0.1 and destination 10.0.0.2. Read as big-endian words, the fields other than the checksum add up to 0xD931. The present code clears 12 34, gets 0xD931 and stores its complement, the bytes 26 CE. With cancellation, the old 0x1234 and the added 0xEDCB make 0xFFFF. Then 0xD931 plus 0xFFFF is 0x1D930, which folds back to 0xD931, and the stored bytes are again 26 CE. The byte order in memory does not matter, because a one's complement sum comes out in the order of its input.

The delicate point is the two forms of zero. Folding gives 0 only if everything added is 0, and a nonzero multiple of 0xFFFF folds to 0xFFFF. Cancelling adds 0xFFFF to the total, so it could change the answer only where the total is exactly zero today. That cannot happen here, because a header long enough to be trusted has a nonzero first byte, and the pseudo header of a TCP or UDP packet contains a nonzero protocol number. The results are therefore identical, including the case where the computed checksum is 0.

UDP has one more rule: a computed 0 is sent as 0xFFFF, because 0 in that field means that there is no checksum. UDPChecksum applies this rule today. UpdatePacketChecksums now has to call InternetChecksum directly with its own start sum, so it needs the rule as well. I move it into a helper, UDPFieldValue, that both places use, which avoids keeping two copies of the same condition.

I considered calling TCPChecksum and UDPChecksum with an extra argument, but they are public functions whose contract requires a zeroed field. Other code calls TCPChecksum that way, so both keep their signatures and results. I also considered summing the 20-byte header inline in UpdatePacketChecksums, which would avoid the indirect call. That would bypass the installed routine, although every checksum is meant to go through it and at least one test installs a counting routine. The number of calls and the ranges passed stay as they are.

The second cost is the end of PortableInternetChecksum. After the loop, the present code merges A and B into Sum and then adds each remaining piece with AddCarry. Every AddCarry puts its carry back in before the next one can start, so the 20-byte header goes through three dependent steps after a merge that had only the start sum to handle. The accumulators are already there and keep their carries in the upper bits. Feeding the last pieces into them lets A and B advance independently, and one merge at the end is enough.

After that merge, the bits above 64 must still be added at the bottom. Adding them to a full 64-bit value could wrap, and this is the remaining reason for AddCarry. If the low 64 bits are split into two 32-bit halves first, the halves and the carry count fit easily into 64 bits. This step also serves as the first fold to 32 bits, so only one more is needed before the 16-bit folds. AddCarry then has no use left and can go.

Twenty bytes of 0xFF exercise the carries. Today Sum goes from 0 to 2^64-1, wraps and returns to 2^64-1, then wraps again to 0xFFFFFFFF. That folds to 0xFFFF, so the result is 0. With the accumulators, A holds 2^64-1 and B holds 2^64-1 plus 0xFFFFFFFF. Their sum has 2 above bit 64 and 0xFFFFFFFD below it. Adding the halves and the 2 gives 0xFFFFFFFF, which folds to the same 0xFFFF and the same result of 0.

A test should fill the checksum fields with several old values, including 0 and 0xFFFF, and expect the same packet bytes for each. It should do so for the IP header, TCP and UDP, with a UDP datagram whose computed checksum is 0 among them. For the portable routine, lengths from 0 to 64 with random and all-0xFF data should match a plain 16-bit reference sum, with start sums near 2^64 as well. The gain itself still has to be measured with the existing benchmarks, since its size depends on the processor.

@@ -2,8 +2,9 @@
  * Computes Internet checksums and writes them into IPv4 packets. TCPChecksum and UDPChecksum start
  * from the pseudo header's sum and, like the header checksum, go through InternetChecksum to the
  * routine held in one atomic pointer. Words are added just as they lie in memory, because a one's
- * complement sum comes out in the same byte order as its input. UpdatePacketChecksums ties these
- * together for a whole packet.
+ * complement sum comes out in the same byte order as its input. UpdatePacketChecksums does the same
+ * for a whole packet in place; it cancels the old checksums through the start sum, so that no field
+ * is written just before the sum reads it.
  */
 #include "foundation/internetchecksum.h"
 
@@ -29,13 +30,19 @@
   return V;
 }
 
-// One's complement addition on 64 bits: the carry goes back in at the bottom.
-inline void AddCarry(uint64_t& Sum, uint64_t Value)
+// Start sum that takes the checksum stored at Field back out of a sum running over it: a 16-bit word
+// and its complement add up to 0xFFFF, which is zero in one's complement. Zeroing the field instead
+// would put a 2-byte store right before a wider load of the same bytes, and such a load has to wait
+// for the store to reach the cache.
+inline uint64_t CancelChecksum(const uint8_t* Field)
 {
-  Sum += Value;
-  // The sum is smaller than the addend exactly when it wrapped: 2^64-1 plus 2 gives 1, and the
-  // carry makes it 2.
-  Sum += Sum < Value ? 1 : 0;
+  return static_cast<uint16_t>(~Load<uint16_t>(Field));
+}
+
+// A computed 0 goes into a UDP header as 0xFFFF, because 0 there means "no checksum".
+inline uint16_t UDPFieldValue(uint16_t Sum)
+{
+  return Sum == 0 ? 0xFFFF : Sum;
 }
 
 } // namespace
@@ -68,38 +75,38 @@
     P += 32;
     Length -= 32;
   }
-  A += B;
-  uint64_t Sum = uint64_t(A);
-  // Bits above 64 count the carries, and each is worth 1 in one's complement, so they are added at
-  // the bottom.
-  AddCarry(Sum, uint64_t(A >> 64));
   // Fewer than 32 bytes remain, and the low bits of Length name the pieces: 23 is 16 + 4 + 2 + 1.
+  // They go into the same accumulators, so the carries are still left for the end.
   if (Length & 16)
   {
-    AddCarry(Sum, Load<uint64_t>(P));
-    AddCarry(Sum, Load<uint64_t>(P + 8));
+    A += Load<uint64_t>(P);
+    B += Load<uint64_t>(P + 8);
     P += 16;
   }
   if (Length & 8)
   {
-    AddCarry(Sum, Load<uint64_t>(P));
+    A += Load<uint64_t>(P);
     P += 8;
   }
   if (Length & 4)
   {
-    AddCarry(Sum, Load<uint32_t>(P));
+    B += Load<uint32_t>(P);
     P += 4;
   }
   if (Length & 2)
   {
-    AddCarry(Sum, Load<uint16_t>(P));
+    A += Load<uint16_t>(P);
     P += 2;
   }
   if (Length & 1)
-    AddCarry(Sum, *P);
-  // Each width is folded twice because the first fold can carry again: 0xFFFFFFFF becomes 0x1FFFE,
-  // then 0xFFFF.
-  Sum = (Sum & 0xFFFFFFFF) + (Sum >> 32);
+    B += *P;
+  A += B;
+  uint64_t Sum = uint64_t(A);
+  // Bits above 64 count the carries, and each is worth 1 in one's complement, so they are added at
+  // the bottom. Together with the two 32-bit halves they cannot overflow 64 bits.
+  Sum = (Sum & 0xFFFFFFFF) + (Sum >> 32) + uint64_t(A >> 64);
+  // That was the first fold to 32 bits. Each width is folded twice because the first fold can carry
+  // again: 0xFFFFFFFF becomes 0x1FFFE, then 0xFFFF.
   Sum = (Sum & 0xFFFFFFFF) + (Sum >> 32);
   Sum = (Sum & 0xFFFF) + (Sum >> 16);
   Sum = (Sum & 0xFFFF) + (Sum >> 16);
@@ -130,9 +137,8 @@
 
 uint16_t UDPChecksum(const void* Datagram, int32_t Length, uint32_t Source, uint32_t Destination)
 {
-  uint16_t Sum =
-      InternetChecksum(Datagram, Length, IPv4PseudoHeaderSum(Length, Source, Destination, IPPROTO_UDP));
-  return Sum == 0 ? 0xFFFF : Sum;
+  return UDPFieldValue(
+      InternetChecksum(Datagram, Length, IPv4PseudoHeaderSum(Length, Source, Destination, IPPROTO_UDP)));
 }
 
 void UpdatePacketChecksums(void* Packet, bool HeaderChecksum, bool TransportChecksum)
@@ -146,9 +152,8 @@
     return; // not a header we can trust
   if (HeaderChecksum)
   {
-    // The field lies inside the summed bytes, so the old checksum must be zeroed first.
-    std::memset(P + 10, 0, 2);
-    uint16_t Sum = InternetChecksum(P, HeaderLength, 0);
+    // The field lies inside the summed bytes, so the start sum cancels the old checksum.
+    uint16_t Sum = InternetChecksum(P, HeaderLength, CancelChecksum(P + 10));
     std::memcpy(P + 10, &Sum, 2);
   }
   if (!TransportChecksum)
@@ -167,15 +172,18 @@
   case IPPROTO_TCP:
     if (Length < 20)
       return;
-    std::memset(Transport + 16, 0, 2);
-    Sum = TCPChecksum(Transport, Length, Source, Destination);
+    // TCPChecksum wants a zeroed field, so the sum is started here, with the old checksum cancelled.
+    Sum = InternetChecksum(Transport, Length,
+                           IPv4PseudoHeaderSum(Length, Source, Destination, IPPROTO_TCP) +
+                               CancelChecksum(Transport + 16));
     std::memcpy(Transport + 16, &Sum, 2);
     break;
   case IPPROTO_UDP:
     if (Length < 8)
       return;
-    std::memset(Transport + 6, 0, 2);
-    Sum = UDPChecksum(Transport, Length, Source, Destination);
+    Sum = UDPFieldValue(InternetChecksum(Transport, Length,
+                                         IPv4PseudoHeaderSum(Length, Source, Destination, IPPROTO_UDP) +
+                                             CancelChecksum(Transport + 6)));
     std::memcpy(Transport + 6, &Sum, 2);
     break;
   default:
